The reader tests check what lands on the objects but hardly what `TObjectReader` reports about a read. No test covers a lenient read of a stream that ends early or holds an unknown tag, and none looks at the noted child records. Please cover these: what a lenient read keeps and reports when the stream breaks, the strict error wherever a sample stream is cut after its signature, and which children get a record and which bytes it spans. The existing-root tests and the set test should also confirm that the whole stream is consumed. Style sheets depend on this tolerance.

The helper `ReadNode` builds a `TObjectReader`, calls `ReadComponent` and returns only the root. The reader dies at the end of the function, and its `Stats()` go with it. A test that goes through `ReadNode` can therefore see the objects but not the reader's own account of the read. Its `mode` parameter lets a caller ask for a lenient read, but the caller has no way to learn what that read skipped or where it stopped.

The header of `TObjectReader` promises a good deal in that account. `TReadStats` has `BrokenOff`, `BrokenAt` and `BreakMessage` for a lenient read whose stream ends or breaks before the root's end. `NoteChildRecords` collects a `TChildRecord` for each object directly under the root that was created and read to its end. The lenient test checks the three counters and the position of a stream that is whole, and nothing exercises the break fields or the records.

This matters because lenient mode is the one that hides failure. A strict read throws, so a regression there is loud. A lenient read returns a tree either way, and the only sign that half of it is missing is in the statistics. If `BrokenOff` stopped being set, or the children read before a break were dropped, the present tests would still pass.

I want one result that carries both sides, so I introduce `TReadResult` with the root and a copy of the statistics, filled by `ReadAll`. `ReadNode` becomes a strict call of `ReadAll` that hands out the root alone. I drop its `mode` parameter, since a lenient caller wants the statistics and should use `ReadAll`. The helpers live in an unnamed namespace, so no other file can depend on that signature.

The alternative is to build a reader by hand in each new test, as the lenient test does. That is reasonable for one test, but the break tests read the same stream many times, and the cast from `TComponent` to `TTestNode` would be repeated each time. Where a test already has a reader, or needs `ReadRootComponent`, I keep the reader and ask it directly.

The break tests need a stream whose interesting offsets are known. `MakeFamily` builds a root with four properties, a first child that has a child of its own, and a second child. It records the offsets while it appends, so no test has to contain a hand-counted number. The root's `Count` ends at byte 23, the first child's record starts at 64, the second child's at 106 and ends at 127, and the whole stream is 128 bytes long. `Cut` returns a copy shortened to a given size.

For strict mode I cut the sample to every size from 4, just after the signature, up to one byte short of the whole. Each must give `Stream read error`, with no property prefix, because running out of bytes is a failure of the stream and not of a property value. I start after the signature because the header does not say which message a cut signature gives. The uncut stream is read as well and must give `(no error)`; otherwise a broken sample could make the loop pass for the wrong reason.

For lenient mode I run a similar loop, starting where the root's `Count` ends. Take the cut to 106 bytes, which falls between the two children. Today no test reads such a stream leniently, so nothing states what comes back. With the new test the root must be there with `FCount` 5, and the first child with `FCount` 1 and its own child with `FCount` 11. `BrokenOff` must be true with the message `Stream read error`.

The exact value of `BrokenAt` needs some care. The header calls it the offset of the byte the reader could not take. When a cut falls where a single byte comes next, that is plainly the size of the cut stream. When it falls inside an eight-byte integer, the offset could be the start of the integer or the first missing byte. So the loop only bounds `BrokenAt` between the end of `Count` and the cut. A second test demands the exact offset at four clean boundaries: 23, 64, 106 and 127, with 0, 0, 1 and 2 children kept.

There are two things I deliberately leave unasserted. One is whether a child that is only half read stays in the tree, and the other is whether an unfinished object counts in `ObjectsRead`. The header does not settle either, and a test that fixed one answer would record an accident as a promise. At the four clean boundaries no child is half read, so the child count there is unambiguous.

An unknown tag is the other way a stream breaks. I put tag 22 between two good properties of the root: `Count` before it must hold 5, and `Big` after it must keep its initial 0. The message must be `Invalid stream format`, since 22 is above `MaxValueType`. `BrokenAt` must lie before the end of the stream, which separates this break from simply running out of bytes. I do not demand the exact byte here, because that probably depends on whether the tag is examined before or after it is consumed.

For the child records I check identity and extent. The uncut sample must give exactly two records, so the grandchild is not noted. Each `Element` must be the child at the same place, and each `Record` must start and end at the offsets `MakeFamily` took. The spans are views of the stream's bytes, so the stream has to outlive them; that is why the test keeps both streams in named variables. Cut to 126 bytes, the second child lacks its closing byte, and only the first child may have a record.

The lenient test gains the case of a skipped object. Its stream holds an unregistered class with a child and then the sibling that loads, so asking for records there must give one record, for `Child(0)`. I also assert that `BrokenOff` is false: passing over properties and objects in a whole stream is not a break, and the two kinds of tolerance should stay distinct.

The strict tests that fill an existing root get the matching checks. The empty collection read must count one object and end at the last byte, and the window definition must count three: the form and its two children. The set test ends at the last byte too, which shows that the dropped element `e35` is consumed rather than left to upset what follows. The opening comment of the file describes `ReadNode` as reading in a chosen mode, so it has to change along with the helper.

@@ -1,9 +1,11 @@
 /*
- * Feeds TObjectReader hand-built streams and checks what lands on the test objects. NodeWith wraps
- * property bytes in a signature, one TTestNode and the closing markers. ReadNode reads the result
- * in a chosen mode. StrictError turns a strict read into its error message. The tests cover strict
- * reading, which stops with the framework's messages, and lenient reading, which skips and counts
- * what fails. They also cover reading into a root that already exists.
+ * Feeds TObjectReader hand-built streams and checks what lands on the test objects and what the
+ * reader reports about the read. NodeWith wraps property bytes in a signature, one TTestNode and
+ * the closing markers. ReadAll reads a stream in a chosen mode and keeps the reader's statistics;
+ * ReadNode reads strictly and gives the root alone. StrictError turns a strict read into its error
+ * message. The tests cover strict reading, which stops with the framework's messages, and lenient
+ * reading, which skips and counts what fails and keeps what precedes a break in the stream. They
+ * also cover reading into a root that already exists.
  */
 #include "stream/ObjectReader.h"
 #include "tests/stream/StreamBytes.h"
@@ -29,11 +31,60 @@
   return s;
 }
 
-std::unique_ptr<TTestNode> ReadNode(const TStreamBytes& s, TReadMode mode = TReadMode::Strict) {
+// What one read gives: the root and the reader's account of the read.
+struct TReadResult {
+  std::unique_ptr<TTestNode> Root;
+  TReadStats Stats;
+};
+
+// The records, when asked for, are views of the bytes of s, which must outlive them.
+TReadResult ReadAll(const TStreamBytes& s, TReadMode mode, std::vector<TChildRecord>* records = nullptr) {
   TObjectReader reader(s.Span(), mode);
+  reader.NoteChildRecords(records);
   auto root = reader.ReadComponent();
+  TReadResult result;
   // The cast assumes the root read is a TTestNode, so callers must build the stream that way.
-  return std::unique_ptr<TTestNode>(static_cast<TTestNode*>(root.release()));
+  result.Root.reset(static_cast<TTestNode*>(root.release()));
+  result.Stats = reader.Stats();
+  return result;
+}
+
+std::unique_ptr<TTestNode> ReadNode(const TStreamBytes& s) { return ReadAll(s, TReadMode::Strict).Root; }
+
+// A root with two children, the first with a child of its own, and the offsets of its parts.
+struct TFamily {
+  TStreamBytes Stream;
+  std::size_t CountEnd = 0;    // after the root's first property
+  std::size_t FirstStart = 0;  // the first child's record
+  std::size_t SecondStart = 0; // the second child's record, right after the first's
+  std::size_t SecondEnd = 0;   // only the end of the root's children is left
+};
+
+TFamily MakeFamily() {
+  TFamily f;
+  TStreamBytes& s = f.Stream;
+  s.Signature().Object("TTestNode", "").Prop("Count").Int8(5);
+  f.CountEnd = s.B.size();
+  s.Prop("Text").Str("abc");
+  s.Prop("Big").Tag(V::vaInt64).Raw({0, 0, 0, 0, 1, 0, 0, 0});
+  s.Prop("Sides").Tag(V::vaSet).Short("Top").Short("Left").Short("");
+  s.End();
+  f.FirstStart = s.B.size();
+  s.Object("TTestNode", "").Prop("Count").Int8(1).End();
+  s.Object("TTestNode", "").Prop("Count").Int8(11).End().End(); // the grandchild
+  s.End();
+  f.SecondStart = s.B.size();
+  s.Object("TTestNode", "").Prop("Count").Int8(2).End().End();
+  f.SecondEnd = s.B.size();
+  s.End();
+  return f;
+}
+
+// The first bytes of a stream, as if it ended there.
+TStreamBytes Cut(const TStreamBytes& s, std::size_t size) {
+  TStreamBytes cut = s;
+  cut.B.resize(size);
+  return cut;
 }
 
 // Returns "(no error)" when the read succeeds, so a case that should fail still compares unequal.
@@ -119,6 +170,9 @@
   target.Items()->Add();
   reader.ReadRootComponent(target);
   EXPECT_EQ(target.Items()->Count(), 2);
+  // A root that is filled counts as read, just as a created one does.
+  EXPECT_EQ(reader.Stats().ObjectsRead, 1);
+  EXPECT_EQ(reader.Position(), empty.B.size());
 }
 
 TEST(Reader, StrictModeStopsWithTheFrameworkMessages) {
@@ -149,6 +203,16 @@
   };
   // Each case is read strictly, and the exact message text is compared.
   for (const auto& c : cases) EXPECT_EQ(StrictError(c.Stream), c.Message) << c.What;
+}
+
+TEST(Reader, StrictModeFailsWhereverTheStreamEndsEarly) {
+  TTestClassesScope classes;
+  const TFamily family = MakeFamily();
+  // The four bytes of the signature are always there; the cut falls anywhere after them.
+  for (std::size_t size = 4; size < family.Stream.B.size(); ++size)
+    EXPECT_EQ(StrictError(Cut(family.Stream, size)), "Stream read error") << "cut to " << size << " bytes";
+  // The uncut stream reads, so the errors above come from the cuts alone.
+  EXPECT_EQ(StrictError(family.Stream), "(no error)");
 }
 
 TEST(Reader, SetElementsBeyondBit31AreIgnored) {
@@ -178,7 +242,9 @@
   // e35 lies past bit 31 and is dropped; e1 and e31 give 2 | 0x80000000.
   s.Signature().Object("TWideHolder", "").Prop("Members").Tag(V::vaSet).Short("e1").Short("e35").Short("e31").Short("");
   s.End().End();
-  TObjectReader(s.Span(), TReadMode::Strict).ReadRootComponent(holder);
+  TObjectReader reader(s.Span(), TReadMode::Strict);
+  reader.ReadRootComponent(holder);
+  EXPECT_EQ(reader.Position(), s.B.size()) << "the dropped element is consumed too";
   EXPECT_EQ(stored, (1u << 1) | (1u << 31));
 }
 
@@ -197,6 +263,8 @@
   s.Object("TTestNode", "Kept").Prop("Count").Int8(7).End().End(); // its sibling loads
   s.End();
   TObjectReader reader(s.Span(), TReadMode::Lenient);
+  std::vector<TChildRecord> records;
+  reader.NoteChildRecords(&records);
   auto root = reader.ReadComponent();
   auto* node = static_cast<TTestNode*>(root.get());
   EXPECT_EQ(node->FCount, 5);
@@ -210,6 +278,97 @@
   // Only the root and "Kept" are counted as read.
   EXPECT_EQ(reader.Stats().ObjectsRead, 2);
   EXPECT_EQ(reader.Position(), s.B.size()) << "read to the last byte";
+  // Skipping is no break: the stream itself is whole.
+  EXPECT_FALSE(reader.Stats().BrokenOff);
+  // The skipped object leaves no record; only "Kept" has one.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Element, node->Child(0));
+}
+
+TEST(Reader, LenientModeKeepsWhatPrecedesABreak) {
+  TTestClassesScope classes;
+  const TFamily family = MakeFamily();
+  for (std::size_t size = family.CountEnd; size < family.Stream.B.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TReadResult read = ReadAll(Cut(family.Stream, size), TReadMode::Lenient);
+    EXPECT_TRUE(read.Stats.BrokenOff);
+    EXPECT_EQ(read.Stats.BreakMessage, "Stream read error");
+    // Inside a longer value the offset lies somewhere between what was read and the cut.
+    EXPECT_GE(read.Stats.BrokenAt, family.CountEnd);
+    EXPECT_LE(read.Stats.BrokenAt, size);
+    ASSERT_NE(read.Root.get(), nullptr);
+    EXPECT_EQ(read.Root->FCount, 5);
+    if (size < family.SecondStart) continue;
+    // The first child was complete before the break, its own child included.
+    ASSERT_GE(read.Root->Children().size(), 1u);
+    EXPECT_EQ(read.Root->Child(0)->FCount, 1);
+    ASSERT_EQ(read.Root->Child(0)->Children().size(), 1u);
+    EXPECT_EQ(read.Root->Child(0)->Child(0)->FCount, 11);
+  }
+}
+
+TEST(Reader, LenientModeReportsWhereTheStreamEnds) {
+  TTestClassesScope classes;
+  const TFamily family = MakeFamily();
+  // At each of these cuts the reader wants a single byte next, so the offset is the cut itself.
+  const struct TCase {
+    const char* What;
+    std::size_t Size;
+    std::size_t Children;
+  } cases[] = {
+      {"before a property name", family.CountEnd, 0},
+      {"before the first child", family.FirstStart, 0},
+      {"between the children", family.SecondStart, 1},
+      {"before the end of the root", family.SecondEnd, 2},
+  };
+  for (const auto& c : cases) {
+    const TReadResult read = ReadAll(Cut(family.Stream, c.Size), TReadMode::Lenient);
+    EXPECT_EQ(read.Stats.BrokenAt, c.Size) << c.What;
+    ASSERT_NE(read.Root.get(), nullptr) << c.What;
+    EXPECT_EQ(read.Root->Children().size(), c.Children) << c.What;
+  }
+}
+
+TEST(Reader, LenientModeBreaksOffAtAnUnknownTag) {
+  TTestClassesScope classes;
+  const TStreamBytes s = NodeWith([](TStreamBytes& b) {
+    b.Prop("Count").Int8(5);
+    b.Prop("Width").Raw({22, 0}); // no such tag, so the length of the value is unknown
+    b.Prop("Big").Int8(9);
+  });
+  const TReadResult read = ReadAll(s, TReadMode::Lenient);
+  EXPECT_TRUE(read.Stats.BrokenOff);
+  EXPECT_EQ(read.Stats.BreakMessage, "Invalid stream format");
+  EXPECT_LT(read.Stats.BrokenAt, s.B.size()) << "the break is not the end of the bytes";
+  ASSERT_NE(read.Root.get(), nullptr);
+  EXPECT_EQ(read.Root->FCount, 5);
+  EXPECT_EQ(read.Root->FBig, 0) << "nothing is read past the break";
+}
+
+TEST(Reader, ChildRecordsSpanTheFinishedChildrenOfTheRoot) {
+  TTestClassesScope classes;
+  const TFamily family = MakeFamily();
+  std::vector<TChildRecord> records;
+  const TReadResult whole = ReadAll(family.Stream, TReadMode::Lenient, &records);
+  EXPECT_FALSE(whole.Stats.BrokenOff);
+  EXPECT_EQ(whole.Stats.ObjectsRead, 4);
+  ASSERT_EQ(whole.Root->Children().size(), 2u);
+  // The grandchild is part of the first record and has none of its own.
+  ASSERT_EQ(records.size(), 2u);
+  const uint8_t* data = family.Stream.Span().data();
+  EXPECT_EQ(records[0].Element, whole.Root->Child(0));
+  EXPECT_EQ(static_cast<std::size_t>(records[0].Record.data() - data), family.FirstStart);
+  EXPECT_EQ(records[0].Record.size(), family.SecondStart - family.FirstStart);
+  EXPECT_EQ(records[1].Element, whole.Root->Child(1));
+  EXPECT_EQ(static_cast<std::size_t>(records[1].Record.data() - data), family.SecondStart);
+  EXPECT_EQ(records[1].Record.size(), family.SecondEnd - family.SecondStart);
+
+  // Without its closing byte the second child is not read to its end and gets no record.
+  const TStreamBytes cut = Cut(family.Stream, family.SecondEnd - 1);
+  std::vector<TChildRecord> finished;
+  const TReadResult broken = ReadAll(cut, TReadMode::Lenient, &finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Element, broken.Root->Child(0));
 }
 
 TEST(Reader, WindowDefinitionsFillAnExistingRoot) {
@@ -226,8 +385,12 @@
   // A global lookup that reports "Form3" as taken, so the reader gives the form a different name.
   SetFindGlobalComponent([&](std::string_view n) -> TComponent* { return SameText(n, "Form3") ? &other : nullptr; });
   TTestForm form;
-  TObjectReader(s.Span(), TReadMode::Strict).ReadRootComponent(form);
+  TObjectReader reader(s.Span(), TReadMode::Strict);
+  reader.ReadRootComponent(form);
   SetFindGlobalComponent(nullptr);
+  // The form itself and its two children.
+  EXPECT_EQ(reader.Stats().ObjectsRead, 3);
+  EXPECT_EQ(reader.Position(), s.B.size());
   // The taken name receives the suffix _1.
   EXPECT_EQ(form.Name(), "Form3_1");
   EXPECT_EQ(form.FCount, 1);
